Disabled and selected versions of a tinted symbol icon keep the look they had when first drawn, even after the application palette changes. An icon already in use therefore stays shaded for the old palette next to widgets in the new one. When such an icon is drawn again after a palette change, its disabled or selected look should match the current palette.

For a mode other than `QIcon::Normal`, `TintedIconEngine::pixmap` passes `QApplication::palette()` to `generatedIconPixmap` and then stores the result in `drawn_`. The key holds only the size, mode and state, so nothing in it says which palette shaped the pixmap. The present comment even states that a later palette change does not alter the kept result. Callers such as the toolbar buttons set an icon once, so the same engine probably goes on serving them after the palette changes.

Take a 16 by 16 disabled, unchecked icon, whose key is "16x16/1/1". It is drawn under a light palette, and then the application switches to a dark one. Today the second request forms the same key and gets the pixmap shaded for the light palette. With the change, `QPalette::cacheKey()` differs from the remembered value, so `drawn_` is emptied and the pixmap is generated from the dark palette. If the palette has not changed, the keys match and the kept pixmap still serves.

I could append the palette's key to the string key instead, but every palette change would then leave unreachable pixmaps behind in an engine that may live for the whole run. Clearing `drawn_` avoids that and needs just one extra member. It also drops the normal pixmaps, which do not depend on the palette, but they are simply redrawn on demand and palette changes are rare. I do the comparison only for modes other than `QIcon::Normal`, so an icon that is only ever asked for in that mode keeps its pixmaps throughout. The starting value of 0 is safe because no palette-dependent pixmap exists at that point.

A test should use `tintedIcon` with an explicit colour, request a disabled pixmap, change the application palette and request it again. The second image should equal the one from a newly made icon with the same source and colour. The normal image should be the same before and after.

@@ -135,6 +135,16 @@
     TintedIconEngine(QIcon source, QColor tint) : source_(std::move(source)), tint_(std::move(tint)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A disabled or selected look comes from the application palette, so one drawn under an
+        // earlier palette must not be found again. The normal pixmaps are dropped with it and
+        // redrawn when asked for, which costs little as the palette seldom changes.
+        if (mode != QIcon::Normal) {
+            const qint64 paletteKey = QApplication::palette().cacheKey();
+            if (paletteKey != drawnPalette_) {
+                drawn_.clear();
+                drawnPalette_ = paletteKey;
+            }
+        }
         // A normal, unchecked icon of 16 by 16 pixels has the key "16x16/0/1", as QIcon::Off is 1.
         const QString key = QStringLiteral("%1x%2/%3/%4")
                                 .arg(size.width())
@@ -160,7 +170,7 @@
             QStyleOption option;
             option.palette = QApplication::palette();
             // The style derives the mode's look from the application palette of this moment; the
-            // result is then kept, so a later palette change does not alter it.
+            // result is kept until such a mode is asked for under another palette.
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         drawn_.insert(key, pixmap);
@@ -193,6 +203,9 @@
     QIcon source_;
     QColor tint_;
     QHash<QString, QPixmap> drawn_;
+    // The cacheKey() of the palette behind the disabled and selected pixmaps in drawn_; 0 before
+    // the first of them is asked for.
+    qint64 drawnPalette_ = 0;
 };
 
 } // namespace
